A slow frame currently tells us nothing about where its time went. RunFrame does scene loads, component starts, fixed steps, updates, rendering and cleanup, and from outside only the whole call can be timed.

Please add an opt-in frame profile. Setting the environment variable ENGINE_FRAME_PROFILE to a number of frames should log, after every that many frames, the average and worst milliseconds per phase and for the whole frame, the fixed steps per frame, and how many frames exceeded the target frame time. Frames left over are reported when the runtime ends. Unset, empty or 0 means off; a malformed or negative value logs a warning and stays off.

RunFrame is where all of a frame's work happens. It runs the systems' BeginFrame, carries out scene loads, starts pending components, runs the fixed steps, then the update, late update and render phases, and finally flushes destroyed objects and compacts the registry. None of these parts is timed. If a frame takes 30 ms, nothing in the function says whether a scene load, a burst of Start calls or the physics catch-up is responsible.

Callers cannot fill this gap themselves. The game application calls RunFrame in its own loop, and the frame benchmark measures the whole RunFrame call, so both see one number per frame. The boundaries between phases exist only inside this function, so the measurement has to be taken here.

The natural home for such a switch might seem to be RuntimeOptions, next to the other settings passed to the constructor. That would change a header that every creator of a runtime compiles against, and each program would then need its own way to pass the value in. An environment variable works for the game, the benchmarks and the tools alike without touching any of them. It also suits a diagnostic that someone turns on for one run and then forgets.

The state can live in the anonymous namespace beside monotonicSeconds, as a small FrameProfile object. Only one runtime is meant to be current at a time, and the constructor already warns when a second one takes over, so a single profile for the file matches that model. The object holds only numbers and arrays of numbers, so it needs no teardown of its own and cannot cause trouble at program exit.

For the measuring itself, I prefer marks to a scoped timer per phase. Each Mark charges the time since the previous mark to the phase that has just ended. The phases therefore add up to the whole frame without gaps, and RunFrame keeps its flat shape, because no extra blocks are needed. The variable steps is set near the top and used further down, which extra scopes around the phases would make awkward.

StartPending runs twice in a frame: once after the loads, and once before rendering for whatever the frame itself made. Both calls do the same kind of work, so both are charged to the start phase, and Mark has to add to the phase's time instead of overwriting it. If the first call takes 0.4 ms and the second 0.3 ms, the frame's start time is 0.7 ms.

The fixed phase needs one more figure to be readable, because its cost depends on how many steps the frame ran. EndFrame therefore takes steps, and the report gives the average per frame. The value has to be read at the end of RunFrame, since a scene load that replaces the loaded scenes assigns steps again through RestartFixedSteps. Four frames with 1, 1, 0 and 1 steps are reported as 0.75 steps each.

An average alone hides the hitches that usually prompt someone to look, so each phase also keeps its worst time, and the report counts the frames that ran longer than the target frame time. Take a window of two frames at a target rate of 60, where one frame takes 10 ms and the other 20 ms. Today those two frames leave no trace. With the variable set to 2, the report gives the whole frame as 15.000/20.000 and counts one frame as longer than the target, because 20 ms is above 1/60 s and 10 ms is not.

The worst values need careful reading: the worst start time and the worst render time may come from different frames, so they need not add up to the worst whole frame. Rendering may also include waiting for the display if a system presents with vertical sync, which would probably show up as a large render time on an idle machine. Neither point makes the numbers wrong, but whoever reads a report should know them.

A frame may also end early if something throws out of RunFrame. Each frame's times are therefore collected in a separate array, and only EndFrame moves them into the window's sums. BeginFrame clears that array, so the times of an interrupted frame are dropped and do not leak into the next one.

The last window is usually incomplete. With the variable set to 120 and 300 frames run, reports follow frames 120 and 240, and 60 frames remain. The destructor writes those before teardown starts, so that the report comes ahead of any messages teardown may produce. It does so only when this runtime is still the current one, the same test the destructor already uses before clearing current. When a second runtime takes over, its constructor first reports what was gathered so far, so those frames are not lost either.

Parsing should be strict, because an option that is silently ignored wastes the time of the person who set it. Values such as 12x or -5 produce a warning and leave the profile off. An unset variable, an empty one and 0 leave it off without a message, since 0 is a reasonable way to say no. Reading the variable in the constructor means that each runtime follows the environment it is created in.

With the profile off, each call tests one member and returns without reading the clock or writing to the log. That matters because the benchmark times this very function, and because tests may count log messages. The order of the work in RunFrame also stays as it is: the calls to the profile stand between the existing ones and change neither steps nor any component.

A test can set the variable to 2, create a runtime, run three frames and capture the log. It should find one report of 2 frames after the second frame, and one report of 1 frame once the runtime is destroyed. Further cases should check that 12x gives exactly one warning and no report, and that an unset variable gives no report. The millisecond figures depend on the machine, so the test should look for the phase names and frame counts only.

@@ -4,10 +4,18 @@
  * ends by carrying out queued destruction. Components sit in one registry whose slot numbers are
  * shared by the hook and start lists, so a leaving component only empties its slot and Compact
  * closes the gaps at the frame's end.
+ *
+ * Setting the environment variable ENGINE_FRAME_PROFILE to a number of frames logs, after every
+ * that many frames, how long each phase of RunFrame took.
  */
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "engine/core/Component.h"
@@ -24,15 +32,121 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of a frame that the profile tells apart, in the order RunFrame first reaches them.
+enum class FramePhase : size_t { Begin, Loads, Start, FixedSteps, Update, LateUpdate, Render, Cleanup };
+constexpr size_t kPhaseCount = static_cast<size_t>(FramePhase::Cleanup) + 1;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+    "begin", "loads", "start", "fixed steps", "update", "late update", "render", "cleanup"};
+
+// Times the phases of each frame and logs a summary once per window of frames. While it is off,
+// every call returns at once without reading the clock.
+class FrameProfile {
+public:
+    // Reads the option afresh, so each runtime follows the environment it was made in.
+    void Configure() {
+        // Frames of an older runtime that is still alive are reported before the new one takes over.
+        Report();
+        window_ = 0;
+        const char* text = std::getenv("ENGINE_FRAME_PROFILE");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (*end != '\0' || frames < 0) {
+            Log::Warning("ENGINE_FRAME_PROFILE must be a whole number of frames; the frame profile stays off.");
+            return;
+        }
+        window_ = frames;
+    }
+
+    void BeginFrame() {
+        if (window_ == 0) return;
+        // Drops the times of a frame that an exception cut short.
+        frame_.fill(0);
+        mark_ = monotonicSeconds();
+    }
+
+    // Charges the time since the previous mark to the phase that just ended. A phase may be marked
+    // more than once in a frame; its times add up.
+    void Mark(FramePhase phase) {
+        if (window_ == 0) return;
+        const double now = monotonicSeconds();
+        frame_[static_cast<size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+
+    void EndFrame(int steps) {
+        if (window_ == 0) return;
+        double whole = 0;
+        for (size_t i = 0; i < kPhaseCount; ++i) {
+            phases_[i].Add(frame_[i]);
+            whole += frame_[i];
+        }
+        whole_.Add(whole);
+        steps_ += steps;
+        if (whole > 1.0 / std::max(1, Time::targetFrameRate())) ++late_;
+        if (++frames_ >= window_) Report();
+    }
+
+    // Logs the frames gathered since the last report, if there are any, and starts a new window.
+    void Report() {
+        if (frames_ == 0) return;
+        char head[192];
+        std::snprintf(head, sizeof head,
+                      "Frame profile of %ld frames, with %.2f fixed steps each and %ld longer than the target "
+                      "frame time; average/worst ms: ",
+                      frames_, static_cast<double>(steps_) / static_cast<double>(frames_), late_);
+        std::string text = head + Describe("whole frame", whole_);
+        for (size_t i = 0; i < kPhaseCount; ++i) text += ", " + Describe(kPhaseNames[i], phases_[i]);
+        text += ".";
+        phases_.fill({});
+        whole_ = {};
+        steps_ = 0;
+        frames_ = 0;
+        late_ = 0;
+        Log::Info(text);
+    }
+
+private:
+    struct Span {
+        double sum = 0;
+        double worst = 0;
+        void Add(double seconds) {
+            sum += seconds;
+            worst = std::max(worst, seconds);
+        }
+    };
+
+    std::string Describe(const char* name, const Span& span) const {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f/%.3f", name, span.sum / static_cast<double>(frames_) * 1000.0,
+                      span.worst * 1000.0);
+        return text;
+    }
+
+    long window_ = 0;  // frames per report; 0 while the profile is off
+    double mark_ = 0;
+    std::array<double, kPhaseCount> frame_{};  // the running frame, added to the sums when it ends
+    std::array<Span, kPhaseCount> phases_{};
+    Span whole_;
+    std::int64_t steps_ = 0;
+    long frames_ = 0;
+    long late_ = 0;
+};
+
+FrameProfile profile;
 }  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(options) {
     if (current) Log::Warning("A second runtime was made while another one lives; the new one takes over.");
     current = this;
     Time::Reset();
+    profile.Configure();
 }
 
 Runtime::~Runtime() {
+    // The last window is rarely full; its frames are reported before teardown logs anything.
+    if (current == this) profile.Report();
     coroutines_.StopAll();
     scenes_.DestroyEverything();
     FlushDestroyed();
@@ -189,13 +303,17 @@
     }
     int steps = Time::BeginFrame(realSeconds, options_.maxStepsPerFrame);
 
+    profile.BeginFrame();
     for (auto& [type, s] : systems_) s->BeginFrame();
+    profile.Mark(FramePhase::Begin);
     // A scene that replaced the loaded ones starts on a physics clock of its own: its steps fall on the
     // same frames after its load whatever ran before, so a level plays the same in any order.
     if (scenes_.ProcessLoads()) steps = Time::RestartFixedSteps(options_.maxStepsPerFrame);
+    profile.Mark(FramePhase::Loads);
     // Comes after the loads so that a new scene's components can start and update in the frame
     // that built them.
     StartPending();
+    profile.Mark(FramePhase::Start);
 
     for (int i = 0; i < steps; ++i) {
         Time::BeginFixedStep();
@@ -205,20 +323,25 @@
         coroutines_.RunFixedUpdate();
         Time::EndFixedStep();
     }
+    profile.Mark(FramePhase::FixedSteps);
 
     ForEachActive(Component::kUpdateHook, &Component::Update);
     coroutines_.RunUpdate(Time::time(), Time::unscaledTime());
     for (auto& [type, s] : systems_) s->Update();
+    profile.Mark(FramePhase::Update);
 
     ForEachActive(Component::kLateUpdateHook, &Component::LateUpdate);
     for (auto& [type, s] : systems_) s->LateUpdate();
+    profile.Mark(FramePhase::LateUpdate);
 
     // What this frame made starts before it is drawn: a piece whose record is applied in Start
     // would otherwise show one frame at its template's size and turn.
     StartPending();
+    profile.Mark(FramePhase::Start);
     for (auto& [type, s] : systems_) s->Render();
     coroutines_.RunEndOfFrame();
     for (auto& [type, s] : systems_) s->EndFrame();
+    profile.Mark(FramePhase::Render);
 
     // The first flush handles this frame's requests, the second those made by teardown in unloaded
     // scenes. Compact comes last, as these removals may empty further slots.
@@ -226,6 +349,8 @@
     scenes_.ProcessUnloads();
     FlushDestroyed();
     Compact();
+    profile.Mark(FramePhase::Cleanup);
+    profile.EndFrame(steps);
 }
 
 void Runtime::Run(std::int64_t frames) {
